When drawing a sprite changes the tree, the draw under way goes wrong. If a child destroys, makes or re-depths one of its siblings while being drawn, a sibling can be skipped or drawn twice. If a sprite destroys itself or its parent, the draw carries on with an object that is gone. Once a sprite has begun drawing its children, each child still in the tree when its turn comes should be drawn exactly once, including children made meanwhile. A draw whose sprite has been destroyed should simply end. Drawing that leaves the tree alone must stay as it is.

TSprite::Draw walks depthOrder_ with an index and reads the list again at every step. Its comment says this is in case drawing changed the list. Reading afresh keeps the index within bounds, but it does not keep the index pointing at the right sprite. The index counts positions, and a position only means "already drawn" while nobody inserts or erases before it.

Destroying a sibling shows the fault most simply. Take three visible children A, B and C at depths 1, 2 and 3, and let B's DrawSelf delete A. B is drawn at index 1, and RemoveChild leaves the order as B, C. The loop moves on to index 2, finds a size of 2 and stops, so C is never drawn. Since drawing is retained, C stays missing until the next redraw.

Changing depth gives both faults at once. With the same three children, let A call SetZ(4) on itself while it is drawn. The order becomes B, C, A, and the loop continues at index 1. It draws C, then A for a second time, and B is missed. The sequence is A, C, A where it should be A, B, C.

Making a sprite also shifts positions. A new child starts at depth 0 and InsertByDepth puts it in front of siblings of equal depth, so it normally lands before the current index. If B makes a sibling D once, the order is D, A, B, C, and index 2 is B again. If B made a sibling every time it was drawn, the loop would keep returning to B and would not end.

The worst case is a sprite that destroys itself in DrawSelf, or destroys its parent. When DrawSelf returns, Draw goes on to read depthOrder_ of an object that no longer exists. The same holds one level up, where the parent's loop reads its own list after the child's Draw returns. A check on a member cannot help, because the member is gone with the object, so the knowledge has to live outside the sprite.

I therefore give each Draw a small DrawWalk object on its own stack. The walks in progress are linked from the innermost outwards, and the sprites report to them before a list changes. The class sits in the file's unnamed namespace, so the public shape of TSprite stays as it is. It reads the tree only through DepthOrder(), which TSprite already offers publicly.

The obvious alternative is to copy the depth order before the loop and walk the copy. That fixes the index, but the copy would hold pointers to siblings destroyed meanwhile, so it would need reports from the destructor anyway. It would also ignore children made during the draw, which the present loop does draw when they land ahead of the index, and it would cost an allocation for every sprite with children at every draw.

Another option is to adjust the index on every insertion and erasure. I reject it because a move breaks it. A sprite that is drawn and then raised would lie ahead of the index again, and a sprite that is made at depth 0 and then raised would lie ahead of it too, though it had not been drawn. One number cannot tell these two apart, while a set of drawn children can.

So the walk has two modes. While nothing has changed, it keeps only reached_, which does exactly what the present index does. Just before the first change to a list that is partly drawn, OrderChanging stores the first reached_ children in drawn_ and sets changed_. From then on, Next returns the first child in depth order that is not in drawn_. If nothing has been drawn yet, no record is needed, so a sprite that builds its children in its own DrawSelf stays in the cheap mode.

With the first example, B's deletion of A happens when reached_ is 2. The walk stores A and B, ChildLeaving takes A out again, and Next passes over B and returns C. In the second example drawn_ holds A, so B and C follow and the raised A is passed over at the end. In the third example, where B makes D once, the sequence becomes A, B, D, C.

That last sequence has a consequence worth stating. D belongs under A and B by depth, yet in this one draw it is painted after them. The same happens to an undrawn sibling that is lowered beneath drawn ones. The only other choices are to leave it out or to repaint its siblings. I prefer a sprite that is present and correctly layered at the next draw over one that is absent.

Taking a destroyed child out of drawn_ is more than tidiness. The allocator may give the same address to a sprite made a moment later, and a stale entry would make the walk pass over the new one. For the same reason, Destroying clears the walk's sprite_ instead of setting a flag beside it, so a new sprite at the old address cannot match the ended walk. Next then returns null without touching the destroyed object, and the Draw returns.

Two costs remain. Once a list has changed, each step scans it from the start, which is quadratic in the number of siblings for that one draw, and I accept that for a rare case. The record also allocates, possibly inside a destructor, where running out of memory would end the program, but this happens only when a sprite goes in the middle of its parent's draw. If DrawSelf raises, the walk's destructor unlinks it, so no dangling walk is left. The list of walks is a plain static, which assumes that sprites are drawn and changed on one thread, as is probably the case for a widget-based program.

The game code sets depths on its sprites with SetZ, probably while it builds the scene, so I expect no difference in what it shows today; whether any DrawSelf changes the tree still has to be checked. A test should use sprites that log their draws and pin down the three sequences above: B and C after B deletes A, no second A after it raises itself, and D drawn once. It should also cover a sprite that deletes itself and one that deletes its parent, preferably under an address sanitizer. A last case should throw from DrawSelf and then draw the tree again normally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -57,6 +58,76 @@
     return value;
 }
 
+// One Draw of a sprite in progress: which of its children were drawn, and whether the sprite is
+// still there. Drawing may make, destroy or move sprites, so the sprites report such changes
+// here before they happen. The walks in progress are linked from the innermost outwards; each
+// lives on the stack of its Draw, so it is unlinked also when drawing raises.
+class DrawWalk {
+public:
+    explicit DrawWalk(const TSprite* sprite) : sprite_(sprite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawWalk() { innermost_ = outer_; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // The next child to draw: the first in depth order that was not drawn yet. Null when none
+    // is left or the sprite itself was destroyed.
+    TSprite* Next() {
+        const std::vector<TSprite*>* order = sprite_ ? sprite_->DepthOrder() : nullptr;
+        if (!order)
+            return nullptr;
+        if (!changed_)
+            return reached_ < order->size() ? (*order)[reached_++] : nullptr;
+        for (TSprite* child : *order) {
+            if (drawn_.insert(child).second)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The depth order of parent is about to change: positions in it no longer tell which
+    // children were drawn, so the walks over it remember the children themselves.
+    static void OrderChanging(const TSprite* parent) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // With nothing drawn yet, the walk can start on the changed order as it is.
+            if (walk->sprite_ != parent || walk->changed_ || walk->reached_ == 0)
+                continue;
+            const std::vector<TSprite*>& order = *parent->DepthOrder();
+            for (std::size_t i = 0; i < walk->reached_; ++i)
+                walk->drawn_.insert(order[i]);
+            walk->changed_ = true;
+        }
+    }
+
+    // child is about to leave parent. It is forgotten as well: a sprite made later may get the
+    // same address and must not pass for drawn.
+    static void ChildLeaving(const TSprite* parent, TSprite* child) {
+        OrderChanging(parent);
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->sprite_ == parent)
+                walk->drawn_.erase(child);
+        }
+    }
+
+    // sprite is being destroyed: its walks have nothing more to draw and must not look at it.
+    static void Destroying(const TSprite* sprite) {
+        for (DrawWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->sprite_ == sprite)
+                walk->sprite_ = nullptr;
+        }
+    }
+
+private:
+    static inline DrawWalk* innermost_ = nullptr;
+
+    const TSprite* sprite_; // null once the sprite was destroyed
+    DrawWalk* outer_;
+    std::size_t reached_ = 0;             // children drawn, while the order is unchanged
+    bool changed_ = false;                // the order changed after the first child was drawn
+    std::unordered_set<TSprite*> drawn_;  // children drawn, once the order changed
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +145,8 @@
 }
 
 TSprite::~TSprite() {
+    // First of all: a Draw of this sprite still in progress ends without looking at it again.
+    DrawWalk::Destroying(this);
     DestroyChildren();
     if (parent_)
         parent_->RemoveChild(this);
@@ -97,6 +170,7 @@
 void TSprite::RemoveChild(TSprite* child) {
     if (!children_)
         return;
+    DrawWalk::ChildLeaving(this, child);
     std::erase(*children_, child);
     std::erase(*depthOrder_, child);
     if (children_->empty()) {
@@ -110,6 +184,7 @@
     // siblings of equal depth, so it is drawn before them and lies under them.
     const auto at = std::lower_bound(depthOrder_->begin(), depthOrder_->end(), child->z_,
                                      [](const TSprite* s, std::int32_t z) { return s->z_ < z; });
+    DrawWalk::OrderChanging(this);
     depthOrder_->insert(at, child);
 }
 
@@ -118,6 +193,8 @@
         return;
     z_ = value;
     if (parent_) {
+        // Told before the sprite is taken out: the walks read the order as they went over it.
+        DrawWalk::OrderChanging(parent_);
         std::erase(*parent_->depthOrder_, this);
         parent_->InsertByDepth(this);
     }
@@ -138,12 +215,15 @@
 void TSprite::Draw() {
     if (!Visible)
         return;
+    DrawWalk walk(this);
     if (engine_ && Overlaps(engine_->SurfaceRect(), GetBounds()))
         DrawSelf();
-    // A culled sprite's children are still drawn: they may lie elsewhere. The list is read
-    // afresh at every step, in case drawing changed it.
-    for (std::size_t i = 0; depthOrder_ && i < depthOrder_->size(); ++i)
-        (*depthOrder_)[i]->Draw();
+    // A culled sprite's children are still drawn: they may lie elsewhere. Drawing may change
+    // the tree: the walk still gives each child once, one made or moved under children already
+    // drawn included (it lies over them until the next draw). From DrawSelf on this sprite may
+    // be gone, so only the walk is asked here, no member.
+    while (TSprite* child = walk.Next())
+        child->Draw();
 }
 
 // ---------------------------------------------------------------------------------------------
